wiring.h declares UnloadableToolFiles, which lists the tools' config files that are present but cannot be loaded, yet these wiring tests never call it. A wrong tool name, a lost reason, a changed order or a blank file listed as faulty would go unnoticed here. Please cover it. An unreadable file and files that do not parse should be listed with tool, path and problem, in the documented order. Missing, blank and sound files should stay off the list, including JSON files that Wire has just written. The existing checks must stay as they are.

UnloadableToolFiles returns one Unloadable for each config file that is in the project but that its tool cannot load. Its contract in wiring.h is specific: the order is that of WiredTools, a missing or blank file is not listed, and Problem has wordings such as "could not be read (<reason>)" and "does not parse as JSON (<error>)". None of the tests here calls the function, so none of that contract is pinned in this file.

The gap is easiest to see in UnreadableFileIsLeftUntouched. It puts a directory where .mcp.json belongs and checks Wire's message, which ends "could not be read (is a directory) — left untouched". UnloadableToolFiles has to recognise that same folder state. If it returned an empty vector for it, every present check in the test would still pass.

I could put everything into one new test, but several existing tests already build the states that matter. They hold a freshly merged JSON file, an unreadable one, a TOML file that never parsed and a folder with all four configs. Asking for the list at those points ties it to what Wire and WiredTools have just done with the same files. Only the combined order and the files that must stay off the list need new tests of their own.

Unloadable is a plain struct of three strings with no equality operator in its declaration, so comparing vectors of it directly would not compile. I join Tool, File and Problem with a bar into one string per file, in a small helper called unloadable_rows. The WiredTools test already builds its row lambda in that style. A vector of strings compares whole, and a failure prints every row, which helps more than a bare size mismatch.

For the unreadable case, the example is a directory at .mcp.json. Under the present lines the only thing checked is Wire's message. Under the new lines the list must also be exactly one row, whose last part is "could not be read (is a directory)". Comparing the whole vector also shows that the three files missing from that folder are not reported.

In the JSON merge table, the branch for cases with a wanted text already checks that the result decodes as an object. I add there that unloadable_rows gives an empty vector. It covers every case that Wire writes, including those that start from a blank file or from no file at all. I leave the untouched cases alone, because a document that parses but has a container of the wrong type is not clearly covered by the contract, and I do not want to guess at it.

The TOML text "model = \n[mcp_servers.brannox]\n" is a useful state as well. Wire succeeds on it with " (appended)", so a caller who looks only at that result could take the file for a working one. The first line still has no value, so the file must be listed, and its problem should point at line 1. The new check therefore shows that a successful Wire does not hide a file that was broken before.

The exact wording for TOML is not spelled out in the contract, whose list of examples ends in an ellipsis. For those rows I check the tool and path as a prefix and then search for the part that can be relied on. The comment on parseProblem promises "line <n>: <words>" for TOML, and UnloadableToolFiles probably uses that function. For "[x\n" I search for "line 1: expected ']', saw '\n'" with the line feed shown as an escape, the wording the parser has for a header cut off like that. JSON and read failures have documented wordings, so those rows are compared in full.

The order needs all four files faulty at once, since a list with a single row says nothing about it. The new test creates them in the reverse of the documented order, so a listing that followed creation time would fail. Two files hold "{", one holds "[x\n", and one path is a directory. For "{" the row must end in "does not parse as JSON (jsonx: unexpected end of JSON input)". An ASSERT on the size comes first, because the following checks index into the vector.

The same test then replaces both "{" texts with "{}" and asks again. The expected result is exactly the two middle rows from the first call. This shows that each file is judged separately and that the list reflects the disk at the time of the call, so a result remembered from the first call would fail. Reusing the earlier rows also avoids writing the loosely matched TOML text a second time.

The second new test covers the files that must not be listed. White space only in a JSON file, an empty JSON file and a TOML file of blank lines are the blank cases. They are the easiest to get wrong, because an empty text is not a valid JSON document, and a plain decode would report it. Two further cases are sound files without our entry, since a tool loads those without trouble and not being wired is a different question from being unloadable.

The WiredTools test gets one more check at its end. Its folder holds four sound files, one of which has no entry of ours, and wired has three elements there. The list of unloadable files must be empty for that same folder, so an implementation that confused "not wired" with "does not load" would fail. No existing expectation changes, no new include is needed, and the only things I rely on are the declared functions and helpers that these tests already use.

@@ -58,6 +58,16 @@
     ADD_FAILURE() << "not valid TOML: " << e.description() << "\n" << text;
     return {};
   }
+}
+
+// One text for each file that UnloadableToolFiles lists, in its order, so that a test can compare
+// the whole list at once and a failure prints it.
+std::vector<std::string> unloadable_rows(const std::string& project) {
+  std::vector<std::string> rows;
+  for (const Unloadable& u : UnloadableToolFiles(project)) {
+    rows.push_back(u.Tool + "|" + u.File + "|" + u.Problem);
+  }
+  return rows;
 }
 
 TEST(Wire, MergesJsonConfigsKeepingEveryOtherMember) {
@@ -125,6 +135,8 @@
     EXPECT_EQ(ReadFile(path), c.want ? c.want : c.existing);
     if (c.want) {
       EXPECT_TRUE(jsonx::DecodeObject(ReadFile(path)).ok());
+      // What Wire has written must never be reported as a file its tool cannot load.
+      EXPECT_EQ(unloadable_rows(dir.path()), std::vector<std::string>{});
     }
     std::filesystem::path p(path);
     // The file has to stand alone in its folder, so a temporary left behind by the write would
@@ -141,6 +153,9 @@
   auto msg = Wire("claude", kCmd, dir.path());
   ASSERT_TRUE(msg.ok());
   EXPECT_EQ(*msg, dir.Join(".mcp.json") + " could not be read (is a directory) — left untouched");
+  // The listing gives the same reason, and the tools whose files are missing are not in it.
+  EXPECT_EQ(unloadable_rows(dir.path()),
+            std::vector<std::string>{"claude|.mcp.json|could not be read (is a directory)"});
 }
 
 // A tool's file is never written past what its reader takes (the tools' own readers refuse it no
@@ -479,6 +494,11 @@
   auto msg = Wire("codex", kCmd, dir.path());
   ASSERT_TRUE(msg.ok()) << msg.error().Text();
   EXPECT_EQ(*msg, dir.Join(".codex/config.toml") + " (appended)");
+  // The write went through, but the first line is as broken as before, so the file is still listed.
+  auto rows = unloadable_rows(dir.path());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].starts_with("codex|.codex/config.toml|")) << rows[0];
+  EXPECT_NE(rows[0].find("line 1: "), std::string::npos) << rows[0];
 }
 
 // The refusal depends on both texts: the new one must fail to parse where the old one did parse.
@@ -779,6 +799,8 @@
   EXPECT_EQ(row(wired[0]), "claude|.mcp.json|ada|old");
   EXPECT_EQ(row(wired[1]), "codex|.codex/config.toml||pin");
   EXPECT_EQ(row(wired[2]), "opencode|opencode.json|cy|");
+  // All four files load, also the one without our entry: not wired is not the same as unloadable.
+  EXPECT_EQ(unloadable_rows(dir.path()), std::vector<std::string>{});
 }
 
 // The tool found for a provider is passed on to InstructionFile. For "claude" and for an empty
@@ -801,6 +823,51 @@
   }
   // The project path ends in a slash, and joining must not double it.
   EXPECT_EQ(CursorServerPath("/w/p/"), "/w/p/.cursor/mcp.json");
+}
+
+TEST(UnloadableToolFiles, ListsEachFaultyFileInTheOrderOfWiredTools) {
+  testkit::TempDir dir("wiring_test");
+  // Made in the reverse of the wanted order, so a listing by age would not pass.
+  WriteFile(dir.Join("opencode.json"), "{");
+  std::filesystem::create_directories(dir.Join(".cursor/mcp.json"));
+  WriteFile(dir.Join(".codex/config.toml"), "[x\n");
+  WriteFile(dir.Join(".mcp.json"), "{");
+  const std::string cut_short = "does not parse as JSON (jsonx: unexpected end of JSON input)";
+  auto rows = unloadable_rows(dir.path());
+  // Has to be an ASSERT, because the lines below index four elements.
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "claude|.mcp.json|" + cut_short);
+  EXPECT_TRUE(rows[1].starts_with("codex|.codex/config.toml|")) << rows[1];
+  EXPECT_NE(rows[1].find("line 1: expected ']', saw '\\n'"), std::string::npos) << rows[1];
+  EXPECT_EQ(rows[2], "cursor|.cursor/mcp.json|could not be read (is a directory)");
+  EXPECT_EQ(rows[3], "opencode|opencode.json|" + cut_short);
+
+  // Files mended on disk leave the list, and the others stay in it unchanged.
+  WriteFile(dir.Join(".mcp.json"), "{}");
+  WriteFile(dir.Join("opencode.json"), "{}");
+  EXPECT_EQ(unloadable_rows(dir.path()), (std::vector<std::string>{rows[1], rows[2]}));
+}
+
+// An empty text is no JSON document, so the blank files need a rule of their own to stay out.
+TEST(UnloadableToolFiles, LeavesOutBlankFilesAndFilesWithoutOurEntry) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"empty JSON file", ".cursor/mcp.json", ""},
+      {"white space only", ".mcp.json", " \n\t\r\n"},
+      {"blank TOML file", ".codex/config.toml", "\n\n"},
+      {"JSON without our entry", "opencode.json", R"({"theme":"dark"})"},
+      {"TOML without our entry", ".codex/config.toml", "model = \"o3\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir dir("wiring_test");
+    WriteFile(dir.Join(c.file), c.content);
+    EXPECT_EQ(unloadable_rows(dir.path()), std::vector<std::string>{});
+  }
 }
 
 TEST(BridgeCommand, NamesThisProgram) {
